The WrapperReplies tests judge a call by its error alone. A wrapper that sends the right method to the wrong object, such as a snapshot export that addresses the virtual machine, still passes, and so does one that sends its request twice. In the server fault test, a row whose call unexpectedly succeeds also ends the test, which hides the result of the wrappers after it. Every call in these two tests should be held to exactly one request of the expected method on the expected object, and an unexpected success in one fault row should leave the other rows running.

Both WrapperReplies tests run a table of calls against the bench. For each row they register an answer under the row's method, make the call and look at the outcome. In the fault test the outcome is an error that matches InvalidState and does not match NotFound. In the other test it is the text "error: ", the method and ": the reply holds no result". Neither loop looks at the request that produced the outcome.

That leaves a real gap, because the bench chooses its answer by method name and by nothing else. The object a request names in its `_this` element plays no part in which answer comes back. A wrapper could therefore address the wrong object, get the same canned reply and satisfy the same comparison. The tests fix the method only indirectly, through the registered answer and the prefix of the message, and they do not fix the target at all.

The ExportSnapshot row shows it best. The call is made on the wrapper of vm-7, but the request has to address the snapshot, which is what the declaration of `ExportSnapshot` promises. Suppose the wrapper sent `<_this type="VirtualMachine">vm-7</_this>` instead. The empty body would still give "error: ExportSnapshot: the reply holds no result", and the present `EXPECT_EQ` would pass. With the new check, the row expects `<_this type="VirtualMachineSnapshot">s</_this>` in the request, finds the machine's element there and fails, printing the request.

The second gap is the number of requests. A wrapper that sent PowerOffVM_Task twice would get the InvalidState fault both times, since an answer given with `On` holds for every later call of that method. The final error would look just like that of a single request. For operations that start tasks or change the inventory, a silent repeat matters, so I want the count pinned together with the target.

The third weakness is the `ASSERT_FALSE(st)` in the fault loop. It is there for a good reason: the two `fault::Is` checks read `st.error()`, which a successful status does not have. But it leaves the whole test function and not just the row. If `PowerOff` in the first row returned success, the six rows from EnvironmentBrowser to VirtualApp would not run, and one broken wrapper would hide whether the others are sound.

For that loop I use `EXPECT_FALSE(st)` followed by `if (st) continue;`. The failure is still recorded and the test still fails, and the error is still read only when there is one. In the same example, the VirtualMachine row now fails under its own trace and the loop goes on to the other six. The comment that says rows after a failing one are not run becomes false, so I rewrite it along with the statement.

For the request I add one helper that both tests share. It takes the bench, the method and the expected `_this` element. It asserts that exactly one call was kept, compares that call's method and searches the call's element for the target. The size assertion has to be fatal, because the following lines index the first call. Inside a helper that returns void, though, a fatal assertion leaves only the helper, so the row's remaining checks and the later rows still run.

The bench keeps its calls across rows, so the count is meaningful only if the calls are forgotten before each row. I call `ClearCalls` just before the call under test. According to its declaration the answers stay, so clearing does not undo the answer registered just above. The bench also keeps a request before it reads the answer, so a row that ends in a fault or in an empty body still leaves its request to inspect.

An alternative is to move these rows to `CheckRequests`, which compares complete requests. I decide against it, because many of these calls pass empty specs, and spelling out the encoding of each would tie these tests to details that they are not about. What matters here is who is addressed and how often. Searching for the complete `_this` element, with its type, value and closing tag, answers the first question without fixing the arguments that follow.

I write the expected elements out as text and do not derive them from the wrappers. An expectation that asked the wrapper for its own reference would share any mistake in that reference. In the second test most rows use one of six shared objects, so the elements get names such as `this_vm` and `this_pool` next to the wrappers. ExportSnapshot has its element in the row, since it is the exception. In the fault test each row makes its own wrapper, so each row carries its own literal.

The virtual application deserves some attention. It refers to a resource pool and offers that pool's operations, so the type in its requests could plausibly slip to ResourcePool. The rows on `app` expect type VirtualApp with value vapp-3, and the UpdatePelboConfig row in the fault table expects VirtualApp with value a. In the same way, ReconfigureComputeResource_Task called on a cluster has to name ClusterComputeResource with domain-c7, although the operation belongs to the base class.

MoveInto_Task and ClonePelbo_Task carry further references: the first passes a host, the second a target pool and a datastore. A search for a bare value such as host-12 would be satisfied by an argument. Because the helper looks for the `_this` element itself, an argument with the same type and value cannot stand in for the object that the operation is called on.

The closing case of the second test, a PowerOnPelbo_Task response without a reference, runs after the loop and not inside it. At that point the bench still holds the request of the last row, the clone. I clear the calls there as well and apply the same check, so this case is held to one request on vapp-3 like the rows before it.

The existing comparisons of messages and fault types stay as they are, and the new checks stand beside them. I expect them to hold for the wrappers as they are, because each of these operations is a single remote call whose request names its object in `_this`. That the encoder writes the element with the type attribute and then the value is the form the bench documents for its own example, so the expected text uses it unchanged.

@@ -114,7 +114,21 @@
       });
 }
 
-// One operation of each wrapper: the server's fault is the error, matched by its type.
+// Checks that the bench has taken exactly one call since its calls were last cleared, that it is of
+// the method, and that it is for the object that target names. The bench answers by the method
+// alone, so a request for the wrong object gets the same reply and only this check tells it apart.
+// The target is the whole _this element: a value by itself could also be that of an argument.
+void ExpectSentOnceTo(const Bench& bench, const std::string& method, const std::string& target) {
+  const auto calls = bench.Calls();
+  // Fatal, because the next lines read the call; it leaves this function and not the test.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, method);
+  EXPECT_NE(calls[0].element.find(target), std::string::npos)
+      << "expected " << target << " in " << calls[0].element;
+}
+
+// One operation of each wrapper: the server's fault is the error, matched by its type, and the
+// request went once to the wrapper's object.
 TEST(WrapperReplies, AServerFaultComesBackMatchable) {
   auto bench = Bench::New();
   auto c = bench->Client();
@@ -127,36 +141,39 @@
   const struct {
     const char* name;
     const char* method;
+    // The element that names the object the request is for.
+    const char* target;
     std::function<errors::Status()> call;
   } rows[] = {
-      {"VirtualMachine", "PowerOffVM_Task",
+      {"VirtualMachine", "PowerOffVM_Task", "<_this type=\"VirtualMachine\">vm-7</_this>",
        [&] {
          return detail::StatusOf(
              NewVirtualMachine(c, Ref("VirtualMachine", "vm-7"))->PowerOff(Bg()));
        }},
-      {"EnvironmentBrowser", "QueryConfigTarget",
+      {"EnvironmentBrowser", "QueryConfigTarget", "<_this type=\"EnvironmentBrowser\">e</_this>",
        [&] {
          return detail::StatusOf(
              NewEnvironmentBrowser(c, Ref("EnvironmentBrowser", "e"))->QueryConfigTarget(Bg()));
        }},
-      {"HostSystem", "ExitMaintenanceMode_Task",
+      {"HostSystem", "ExitMaintenanceMode_Task", "<_this type=\"HostSystem\">h</_this>",
        [&] {
          return detail::StatusOf(
              NewHostSystem(c, Ref("HostSystem", "h"))->ExitMaintenanceMode(Bg(), 0));
        }},
       {"ComputeResource", "ReconfigureComputeResource_Task",
+       "<_this type=\"ComputeResource\">s</_this>",
        [&] {
          return detail::StatusOf(
              NewComputeResource(c, Ref("ComputeResource", "s"))->Reconfigure(Bg(), {}, true));
        }},
-      {"ClusterComputeResource", "PlaceVm",
+      {"ClusterComputeResource", "PlaceVm", "<_this type=\"ClusterComputeResource\">c</_this>",
        [&] {
          return detail::StatusOf(
              NewClusterComputeResource(c, Ref("ClusterComputeResource", "c"))->PlaceVm(Bg(), {}));
        }},
-      {"ResourcePool", "DestroyChildren",
+      {"ResourcePool", "DestroyChildren", "<_this type=\"ResourcePool\">p</_this>",
        [&] { return NewResourcePool(c, Ref("ResourcePool", "p"))->DestroyChildren(Bg()); }},
-      {"VirtualApp", "UpdatePelboConfig",
+      {"VirtualApp", "UpdatePelboConfig", "<_this type=\"VirtualApp\">a</_this>",
        [&] { return NewVirtualApp(c, Ref("VirtualApp", "a"))->UpdateConfig(Bg(), {}); }},
   };
   for (const auto& row : rows) {
@@ -165,11 +182,13 @@
     // really sends.
     bench->On(row.method,
               Answer::Fault(busy, "The operation is not allowed in the current state."));
+    bench->ClearCalls();
     auto st = row.call();
-    // An assertion and not an expectation, because the next lines read the error, which a
-    // successful status does not have. It ends the whole test, so rows after a failing one are not
-    // run.
-    ASSERT_FALSE(st);
+    ExpectSentOnceTo(*bench, row.method, row.target);
+    // The checks below read the error, which a successful status does not have. A row that
+    // succeeds has failed the test here and skips them; the rows after it are still run.
+    EXPECT_FALSE(st);
+    if (st) continue;
     // The fault is compared with a freshly made InvalidState, so the match rests on the type and
     // not on the identity of the object. The check against NotFound shows that the match tells
     // types apart and does not accept just any server fault.
@@ -189,41 +208,52 @@
   auto pool = NewResourcePool(c, Ref("ResourcePool", "resgroup-8"));
   auto app = NewVirtualApp(c, Ref("VirtualApp", "vapp-3"));
   auto browser = NewEnvironmentBrowser(c, Ref("EnvironmentBrowser", "e"));
+  // The elements that name these objects in a request, written out and not taken from the wrappers,
+  // so that a wrapper on a wrong reference cannot agree with itself.
+  const char* this_vm = "<_this type=\"VirtualMachine\">vm-7</_this>";
+  const char* this_host = "<_this type=\"HostSystem\">host-12</_this>";
+  const char* this_cluster = "<_this type=\"ClusterComputeResource\">domain-c7</_this>";
+  const char* this_pool = "<_this type=\"ResourcePool\">resgroup-8</_this>";
+  const char* this_app = "<_this type=\"VirtualApp\">vapp-3</_this>";
+  const char* this_browser = "<_this type=\"EnvironmentBrowser\">e</_this>";
   // Text brings each kind of result to a string, so one comparison serves tasks, tickets, leases,
   // pools and plain values. The wrappers are made once above and shared by the rows that need
-  // them.
+  // them. The target is the wrapper's own object, but for ExportSnapshot, which is called on the
+  // machine and addresses the snapshot.
   const struct {
     const char* method;
+    const char* target;
     std::function<std::string()> call;
   } rows[] = {
-      {"PowerOffVM_Task", [&] { return Text(vm->PowerOff(Bg())); }},
-      {"PromoteDisks_Task", [&] { return Text(vm->PromoteDisks(Bg(), false, {})); }},
-      {"PutUsbScanCodes", [&] { return Text(vm->PutUsbScanCodes(Bg(), {})); }},
-      {"AcquireTicket", [&] { return Text(vm->AcquireTicket(Bg(), "mks")); }},
-      {"ExportVm", [&] { return Text(vm->Export(Bg())); }},
-      {"ExportSnapshot",
+      {"PowerOffVM_Task", this_vm, [&] { return Text(vm->PowerOff(Bg())); }},
+      {"PromoteDisks_Task", this_vm, [&] { return Text(vm->PromoteDisks(Bg(), false, {})); }},
+      {"PutUsbScanCodes", this_vm, [&] { return Text(vm->PutUsbScanCodes(Bg(), {})); }},
+      {"AcquireTicket", this_vm, [&] { return Text(vm->AcquireTicket(Bg(), "mks")); }},
+      {"ExportVm", this_vm, [&] { return Text(vm->Export(Bg())); }},
+      {"ExportSnapshot", "<_this type=\"VirtualMachineSnapshot\">s</_this>",
        [&] { return Text(vm->ExportSnapshot(Bg(), Ref("VirtualMachineSnapshot", "s"))); }},
-      {"QueryConfigTarget", [&] { return Text(browser->QueryConfigTarget(Bg())); }},
-      {"QueryConfigOptionDescriptor",
+      {"QueryConfigTarget", this_browser, [&] { return Text(browser->QueryConfigTarget(Bg())); }},
+      {"QueryConfigOptionDescriptor", this_browser,
        [&] { return Text(detail::StatusOf(browser->QueryConfigOptionDescriptor(Bg()))); }},
-      {"DisconnectHost_Task", [&] { return Text(host->Disconnect(Bg())); }},
-      {"ReconnectHost_Task", [&] { return Text(host->Reconnect(Bg())); }},
-      {"EnterMaintenanceMode_Task",
+      {"DisconnectHost_Task", this_host, [&] { return Text(host->Disconnect(Bg())); }},
+      {"ReconnectHost_Task", this_host, [&] { return Text(host->Reconnect(Bg())); }},
+      {"EnterMaintenanceMode_Task", this_host,
        [&] { return Text(host->EnterMaintenanceMode(Bg(), 0, false)); }},
-      {"ExitMaintenanceMode_Task", [&] { return Text(host->ExitMaintenanceMode(Bg(), 0)); }},
-      {"ReconfigureComputeResource_Task",
+      {"ExitMaintenanceMode_Task", this_host,
+       [&] { return Text(host->ExitMaintenanceMode(Bg(), 0)); }},
+      {"ReconfigureComputeResource_Task", this_cluster,
        [&] { return Text(cluster->Reconfigure(Bg(), {}, true)); }},
-      {"AddHost_Task", [&] { return Text(cluster->AddHost(Bg(), {}, true)); }},
-      {"MoveInto_Task", [&] { return Text(cluster->MoveInto(Bg(), {host})); }},
-      {"PlaceVm", [&] { return Text(cluster->PlaceVm(Bg(), {})); }},
-      {"CreateResourcePool", [&] { return Text(pool->Create(Bg(), "c", {})); }},
-      {"CreatePelbo", [&] { return Text(pool->CreatePelbo(Bg(), "p", {}, {})); }},
-      {"ImportPelbo", [&] { return Text(pool->ImportPelbo(Bg(), {})); }},
-      {"CreateChildVM_Task", [&] { return Text(app->CreateChildVM(Bg(), {})); }},
-      {"PowerOnPelbo_Task", [&] { return Text(app->PowerOn(Bg())); }},
-      {"PowerOffPelbo_Task", [&] { return Text(app->PowerOff(Bg(), true)); }},
-      {"SuspendPelbo_Task", [&] { return Text(app->Suspend(Bg())); }},
-      {"ClonePelbo_Task",
+      {"AddHost_Task", this_cluster, [&] { return Text(cluster->AddHost(Bg(), {}, true)); }},
+      {"MoveInto_Task", this_cluster, [&] { return Text(cluster->MoveInto(Bg(), {host})); }},
+      {"PlaceVm", this_cluster, [&] { return Text(cluster->PlaceVm(Bg(), {})); }},
+      {"CreateResourcePool", this_pool, [&] { return Text(pool->Create(Bg(), "c", {})); }},
+      {"CreatePelbo", this_pool, [&] { return Text(pool->CreatePelbo(Bg(), "p", {}, {})); }},
+      {"ImportPelbo", this_pool, [&] { return Text(pool->ImportPelbo(Bg(), {})); }},
+      {"CreateChildVM_Task", this_app, [&] { return Text(app->CreateChildVM(Bg(), {})); }},
+      {"PowerOnPelbo_Task", this_app, [&] { return Text(app->PowerOn(Bg())); }},
+      {"PowerOffPelbo_Task", this_app, [&] { return Text(app->PowerOff(Bg(), true)); }},
+      {"SuspendPelbo_Task", this_app, [&] { return Text(app->Suspend(Bg())); }},
+      {"ClonePelbo_Task", this_app,
        [&] {
          // A clone goes to a datastore: one with none would not be sent.
          oxtypes::PelboCloneSpec spec;
@@ -237,16 +267,20 @@
     // what separates this case from the first test, where QueryConfigTarget finds a response
     // without a returnval and gives "none".
     bench->On(row.method, Answer::Body(""));
+    bench->ClearCalls();
     // The message begins with the wire name, so the row's method serves both as the key of the
     // answer and as the expected prefix, as in "error: PlaceVm: the reply holds no result".
     EXPECT_EQ(row.call(), std::string("error: ") + row.method + ": the reply holds no result");
+    ExpectSentOnceTo(*bench, row.method, row.target);
   }
   // A response without the task's reference is no task either.
   bench->On("PowerOnPelbo_Task", Response("PowerOnPelbo_Task"));
   // Here the response element is present but empty. A query for a nullable record would report
   // that as none; a task has nothing to wait on without its reference, so it gives the same error
   // as a missing response.
+  bench->ClearCalls();
   EXPECT_EQ(Text(app->PowerOn(Bg())), "error: PowerOnPelbo_Task: the reply holds no result");
+  ExpectSentOnceTo(*bench, "PowerOnPelbo_Task", this_app);
 }
 
 }  // namespace
